The Cashflows view's window test pins down too little of its payment chart. For the present values it checks only how many points are drawn, and for the rows selected in the table only how many path elements the chart picks out. Wrong present values, or sticks picked out for the wrong payments, would pass. The test should check where the present value sticks stand and how high they reach, which payments a selection picks out before and after a sort, the totals row included, and how payments sharing a date stack. A failed analysis should be shown to leave no present values.

CheckChart is the test's statement that the chart matches the explanation, and at present it is uneven. For the amounts it takes the first two of every three points and compares them with the row's date and the running sum of that date's amounts. For the present values it compares only `PresentValues()->points().size()` with the number of amount points. A present value series with the right number of points and wrong coordinates satisfies it.

The table test is loose in the same way about the selection. It selects rows 0 and 2, then requires `Highlighted()->path().elementCount()` to be 4, which the comment explains as a move and a line for each of two sticks. That number says nothing about which two sticks they are. It matters because the table can be sorted while the chart picks out payments by their index in the explanation, so a row number mistaken for a payment index is the natural bug here.

Take the descending sort that stands when this selection is made. Suppose rows 0 and 2 hold payments 2 and 0, and the chart wrongly picks out payments 0 and 1. Under the present lines the path has four elements and the check passes. Under the new lines the expected positions come from the dates of payments 0 and 2, so the stick at payment 1's date lies in the wrong place and the check fails.

For the present values I let the loop in CheckChart run twice, over a pair of series and member pointer: Amounts with `&ExplainedPayment::amount`, then PresentValues with `&ExplainedPayment::presentValue`. The loop further down over the horizon and duration lines already uses pairs this way, so the shape fits the function. Each pass gets its own map of column heights, because sums of amounts and sums of present values must not mix. The amounts are held to exactly what they are held to now.

I expect the present value series to have the same layout as the amounts: three points a row, with the foot and the top first. The equal point counts support this, and so does `StackSticks`, which takes a member pointer and so serves either figure. That the foot and top come first in this series too is an inference, though a probable one. As with the amounts, I leave the third point of each group unchecked, since the present test makes no claim about it.

The selection needs two helpers. SelectRows selects rows as the table shows them and returns the payments they stand for, in rising order. It reads the payment from the number column, which counts from 1, and uses `kTotalsRole` to recognise the totals row, which contributes none. Returning the payments at the moment of selection lets a test sort the table afterwards and still know what ought to be picked out.

CheckPickedOut then compares the table's own `SelectedPayments()` with that list before it looks at the chart. This separates two faults: a wrong mapping from the table, and a wrong drawing of a right mapping. The element count stays as a check, now written as two elements for each payment, so the old expectation of 4 for two rows is kept rather than replaced.

For the position I compare scene coordinates. The highlight's path is mapped to the scene through its own item, and the expected place is the payment's `AxisTime` passed through the chart's `mapToPosition` and then `mapToScene`. The test therefore need not assume which item the highlight is attached to. A tolerance of one pixel allows for rounding. Both lists are sorted before comparison, because the order in which the chart adds its sticks is no promise, and payment order need not be date order.

I considered comparing the highlight's heights as well and decided against it. The chart can stop its amount axis below a tall column, so the expected top would need the clipping rule, which the test would then have to restate. The stretch each payment takes up can be checked more directly through `StackSticks`, which returns a base and a top for every row without any pixels.

Stacking has its own trap: two payments on one date are told apart only by their base. I make the case by copying the explanation shown and moving payments 1 and 3 to payment 0's day, which does not depend on which dates happen to coincide in the sample. With values 4, 5, 6 and 7, say, the bases must be 0, 4, 0 and 9 and the tops 4, 9, 6 and 16. Payment 2 keeps its own date, so it shows that a column's sum does not leak into its neighbour.

The same altered analysis then goes to `Chart().Show` and through CheckChart, so the series are checked as well as the function, for amounts and present values alike. Only the copy changes, and the test ends there, so the table and the chart disagreeing for that moment disturbs nothing. The test asks for at least four payments before it indexes them, so a shorter bond would fail plainly instead of reading past the vector.

The selection test shows the dock, selects rows 0 and 2, and sorts by present value in descending order. It also requires that the number column really changed, since otherwise the sort would prove nothing. The same two payments must still be picked out. After that it selects rows in the new order, then a payment together with the totals row, then the totals row alone, which must leave no sticks, and finally it clears a selection of a single payment.

In the failed analysis case the present line adds the row count to the amount series' count and expects 0. Leftover present value sticks would go unseen there, although that case exists to show that nothing of an older analysis remains. I add the present value series to the same sum. None of these counts can be negative, so a total of 0 means that each of them is 0.

In the table test, SelectRows takes the place of the two selection calls, and it makes the same kind of `Select | Rows` request for each row. The table still gets the focus afterwards and the clipboard checks run as before, so Ctrl+C is tested on the same two rows. The helpers need `std::sort`, hence the `<algorithm>` include, and the opening comment should name picking out as something this file covers. No program code changes, so only the test becomes stricter.

@@ -1,8 +1,9 @@
 // The Cashflows view in the running program: it fills after the record
 // form's Analyse, the Bond Analysis window's Calculate and the portfolio's
 // Calculate, says in one line when there is nothing to show, marks rows that
-// no longer describe their window, and keeps its place between runs. The
-// figures themselves are the core's explanation tests.
+// no longer describe their window, picks out in the chart the payments
+// selected in the table, and keeps its place between runs. The figures
+// themselves are the core's explanation tests.
 
 #include "analysis/analysisdlg.h"
 #include "editor/inview.h"
@@ -28,6 +29,8 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 
+#include <algorithm>
+
 using namespace tenvix;
 using namespace tenvix::ui;
 using tenvix::test::Day;
@@ -122,20 +125,63 @@
         m_frame->Action(ID_RUN_PORTFOLIO)->trigger();
     }
 
+    // Selects these rows of the table, as shown, and returns the payments
+    // they stand for, in rising order; the totals row stands for none.
+    QList<int> SelectRows(const QList<int>& rows)
+    {
+        Table().clearSelection();
+        QList<int> payments;
+        for (int r : rows) {
+            const QModelIndex no = Table().model()->index(r, CashflowTableModel::ColNo);
+            Table().selectionModel()->select(no, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (!no.data(CashflowTableModel::kTotalsRole).toBool())
+                payments << no.data().toInt() - 1;
+        }
+        std::sort(payments.begin(), payments.end());
+        return payments;
+    }
+
+    // The table's selection is these payments, and the chart picks out one
+    // upright stick for each, at the place of its date on the axis.
+    void CheckPickedOut(const QList<int>& payments)
+    {
+        QList<int> selected = Table().SelectedPayments();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, payments);
+        const QGraphicsPathItem* item = Chart().Highlighted();
+        const QPainterPath path = item->mapToScene(item->path());
+        QCOMPARE(path.elementCount(), int(payments.size()) * 2); // a move and a line each
+        QList<double> drawn, dates;
+        for (int k = 0; k < int(payments.size()); ++k) {
+            const QPainterPath::Element from = path.elementAt(2 * k);
+            const QPainterPath::Element to = path.elementAt(2 * k + 1);
+            QVERIFY(from.isMoveTo() && to.isLineTo() && std::fabs(from.x - to.x) < 0.5);
+            drawn << from.x;
+            const QPointF foot(AxisTime(View().Shown().explanation.payments.at(std::size_t(payments[k])).day), 0.0);
+            dates << Chart().chart()->mapToScene(Chart().chart()->mapToPosition(foot, Chart().Amounts())).x();
+        }
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(dates.begin(), dates.end());
+        for (qsizetype k = 0; k < drawn.size(); ++k)
+            QVERIFY2(std::fabs(drawn[k] - dates[k]) < 1.0, qPrintable(QString::number(drawn[k] - dates[k])));
+    }
+
     // What the chart draws matches the rows: one stick a row at the row's
-    // date, stacked per date, the horizon and the duration as two vertical
-    // lines from the baseline.
+    // date, stacked per date, for the amounts and for the present values;
+    // the horizon and the duration as two vertical lines from the baseline.
     void CheckChart(const ExplainedAnalysis& a)
     {
         const std::vector<ExplainedPayment>& rows = a.explanation.payments;
-        const QList<QPointF> amounts = Chart().Amounts()->points();
-        QCOMPARE(amounts.size(), qsizetype(rows.size()) * 3);
-        QCOMPARE(Chart().PresentValues()->points().size(), amounts.size());
-        std::map<std::int32_t, double> column;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const double x = AxisTime(rows[k].day);
-            column[rows[k].day] += rows[k].amount;
-            QCOMPARE(amounts.mid(qsizetype(3 * k), 2), (QList<QPointF>{{x, 0.0}, {x, column[rows[k].day]}}));
+        for (const auto& [series, value] : {std::pair{Chart().Amounts(), &ExplainedPayment::amount},
+                                            std::pair{Chart().PresentValues(), &ExplainedPayment::presentValue}}) {
+            const QList<QPointF> points = series->points();
+            QCOMPARE(points.size(), qsizetype(rows.size()) * 3);
+            std::map<std::int32_t, double> column;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const double x = AxisTime(rows[k].day);
+                column[rows[k].day] += rows[k].*value;
+                QCOMPARE(points.mid(qsizetype(3 * k), 2), (QList<QPointF>{{x, 0.0}, {x, column[rows[k].day]}}));
+            }
         }
         // The duration line stands D years after the stand date, measured as
         // the analysis measured its times (that the date reads D back: the
@@ -216,7 +262,7 @@
         FormEdit("priceEdit")->setText("1000");
         Analyse(); // the form's own message: tst_inview's analyseReportsWhatTheFormHolds
         QCOMPARE(View().StateLine(), "Record : Bad YTM !");
-        QCOMPARE(Table().model()->rowCount() + Chart().Amounts()->count(), 0);
+        QCOMPARE(Table().model()->rowCount() + Chart().Amounts()->count() + Chart().PresentValues()->count(), 0);
         QVERIFY(!View().findChild<QPushButton*>("saveCsv")->isEnabled());
     }
 
@@ -342,11 +388,9 @@
         m_frame->Action(ID_VIEW_CASHFLOWS)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QApplication::clipboard()->setText("before");
-        Table().selectRow(0);
-        Table().selectionModel()->select(Table().model()->index(2, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QList<int> picked = SelectRows({0, 2});
         Table().setFocus();
-        QCOMPARE(Chart().Highlighted()->path().elementCount(), 4); // two sticks: a move and a line each
+        CheckPickedOut(picked);
         QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
@@ -367,6 +411,54 @@
         QCOMPARE(m_app->msgs.shown.size(), 1);
         QCOMPARE(m_app->msgs.Last().caption, "Error");
         QVERIFY(!QFile::exists(m_app->dir.filePath("none/table.csv")));
+    }
+
+    // The rows selected pick out their own payments' sticks, wherever a sort
+    // has put them; the totals row stands for no payment.
+    void selectedRowsPickOutTheirSticksHoweverSorted()
+    {
+        ShowRecord("GOV-2034-A");
+        Analyse();
+        m_frame->Action(ID_VIEW_CASHFLOWS)->trigger();
+        QVERIFY(test::Exposed(m_frame));
+        const QList<int> picked = SelectRows({0, 2});
+        CheckPickedOut(picked);
+        const QStringList before = Column(CashflowTableModel::ColNo);
+        Table().sortByColumn(CashflowTableModel::ColPresentValue, Qt::DescendingOrder);
+        QVERIFY(Column(CashflowTableModel::ColNo) != before);
+        CheckPickedOut(picked);
+
+        const int totals = Table().model()->rowCount() - 1;
+        for (const QList<int>& rows : {QList<int>{0, 1}, QList<int>{1, totals}, QList<int>{totals}, QList<int>{1}})
+            CheckPickedOut(SelectRows(rows));
+        Table().clearSelection();
+        CheckPickedOut({});
+    }
+
+    // Payments that share a date stand on one another in row order, the
+    // amounts and the present values alike; one between them on a date of its
+    // own starts from the baseline.
+    void paymentsOnOneDateStackInRowOrder()
+    {
+        ShowRecord("GOV-2034-A");
+        Analyse();
+        ExplainedAnalysis a = View().Shown();
+        std::vector<ExplainedPayment>& rows = a.explanation.payments;
+        QVERIFY(rows.size() >= 4);
+        rows[1].day = rows[3].day = rows[0].day;
+        for (double ExplainedPayment::*value : {&ExplainedPayment::amount, &ExplainedPayment::presentValue}) {
+            const std::vector<Stick> sticks = StackSticks(a.explanation, value);
+            QCOMPARE(sticks.size(), rows.size());
+            const double first = rows[0].*value;
+            const QList<double> bases = {0.0, first, 0.0, first + rows[1].*value};
+            for (std::size_t k = 0; k < 4; ++k) {
+                QCOMPARE(sticks[k].x, AxisTime(rows[k].day));
+                QCOMPARE(sticks[k].base, bases[qsizetype(k)]);
+                QCOMPARE(sticks[k].top, bases[qsizetype(k)] + rows[k].*value);
+            }
+        }
+        Chart().Show(a);
+        CheckChart(a);
     }
 
     // Every change of the database that the record form did not make through
